The checks for the field comparison view can go wrong without saying why. When the text that a test wants to change in the peasant or Duncan sample file is absent, the copy silently equals the original, and a later comparison fails as if the view were at fault. When the table has no caption for a row or column, the test crashes. A sample text that cannot be found should end the test run, naming the file and the text, with tabs and line ends readable. A missing caption should fail as an ordinary check, and failed column caption checks should show the caption found.

These tests build their game copies by searching a sample file for exact text and putting other text in its place. `peasantWith` does this for the attack value and, when `curse` is set, for the empty `KnownSpells` element. The hero test does the same for a mastery and for the recruitment line. All four replacements use `QByteArray::replace`, which returns the bytes unchanged when the search text does not occur. The comment above `peasantWith` already admits this and asks the reader to keep the strings in step with the sample, but nothing enforces it.

The consequence is a misleading failure. Suppose the peasant sample's attack became 2. `peasantWith("5")` searches for `<AttackSkill>1<`, finds nothing and returns the sample as it stands. `peasantWith("9", true)` still adds the curse but also keeps attack 2. Every copy then has the same attack, so the view would rightly leave that row out, and the test would fail on the row captions. Whoever reads that failure starts looking in the view, although the fault is in the test data.

The second search text is even more fragile, because it holds a tab and a CRLF. If the sample were saved with plain LF line ends, `\t<KnownSpells/>\r\n` would no longer match, although the element would look identical in an editor. The hero's recruitment line has three tabs and a CRLF, so it carries the same risk. A useful message therefore has to show these characters in escaped form. Printed raw, the text would look correct on the console and the reader would learn nothing.

I put the search and the replacement in one helper, `sampleWith`, which takes the sample's relative path and a list of `SampleEdit` pairs. It reads the file, checks that each `from` text occurs before replacing it, and applies the pairs in order. Taking the path rather than ready bytes lets the message name the file. With the attack at 2, the run ends with a message that gives the peasant's path followed by `holds no "<AttackSkill>1<"`. With LF line ends, the message shows `\t<KnownSpells/>\r\n` with its escapes spelled out, which points straight at the line ends.

For the failure itself I use `qFatal`. `QVERIFY` is no option inside `sampleWith`, because the macro returns without a value and this function returns a `QByteArray`. The test support already treats a missing control this way: `findControl` calls `qFatal` with the control's name. The cost is that the widget tests share one program, so the remaining tests in that run do not execute. I accept that, since a sample that no longer matches is a broken setup and not a finding about the view.

I considered requiring each text to occur exactly once. That would be stricter, but `replace` changes every occurrence today, and whether a mastery value such as `MASTERY_ADVANCED` appears once in the hero file would still have to be checked. Requiring at least one occurrence catches the silent case and produces the same bytes as before whenever the texts are found. For the present sample, `peasantWith("5")` still turns `<AttackSkill>1<` into `<AttackSkill>5<`, and the hero's copy still gets the expert mastery and loses the recruitment line.

Order matters slightly. Each check runs on the bytes left by the pairs before it, which matches how the successive `replace` calls behave now. In both files the two texts are independent of each other, so an earlier replacement does not hide a later search text. An empty replacement is also valid, and the recruitment line depends on it: the helper checks `from` alone and puts no condition on `to`.

The other weakness concerns captions. `rowCaptions` calls `text()` on whatever `verticalHeaderItem` returns, and its comment says that Qt returns a null pointer for a row without an item. If the view stopped setting a row caption, the test would dereference null and probably take the whole program down, just when a readable failure is wanted. The checks on the column captions have the same problem, because they dereference `horizontalHeaderItem` directly.

A missing caption is a finding about the view, so here an ordinary failed check is right and ending the run is not. `tableColumn` in the page checks already reads an empty cell as empty text, and I follow that rule for both kinds of header. If the second row had no caption, `rowCaptions` would return `"Atak"` and an empty string, and the comparison with `"Atak"` and `"Zaklęcia"` would fail with the differing entry in its output. A new `columnCaption` does the same for one column.

Reading a missing header as empty text must not let a check pass by accident. The one at risk is the negative check that the middle copy carries no check mark, since an empty string contains none. It stays behind the check that the same caption starts with `Maps/Mod.h5m\n2008-10-13`, which fails on empty text and leaves the test first. The check for the bold font still reads the item directly, but it runs after the newest copy's caption has been found non-empty, so the item exists by then.

While I am at these checks, I use `QVERIFY2` with the caption as its message. A bare `QVERIFY` on `startsWith` reports only the expression, which does not tell a wrong date from a wrong archive name. The expected texts stay as they are, in Polish and in English, so the checks are as strict as they are now. I read the English caption afresh after the second `showPath`, because the string taken earlier still holds the Polish text.

No separate test is needed for `sampleWith`. Its failing path ends the program, so it cannot be exercised inside this shared run, and its succeeding path is covered by the existing expectations of attack 5 and 9, the curse and the changed hero lists. The comments need care as well: the one on `peasantWith` and the one on `rowCaptions` both describe the old hazards, so they have to state the new behaviour. The list type also gets its own include, in keeping with the other Qt classes used here.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,16 +27,41 @@
 namespace {
 
 
-// Both edits search for exact text, tabs and CRLF line ends included. A replace that finds nothing
-// leaves the bytes as they were without any error, so the strings must match the sample file.
+// One change to a sample file: every from becomes to.
+struct SampleEdit {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The sample file at relative with the edits made in order. Each searches for exact text, tabs and
+// CRLF line ends included. A text the file does not hold ends the test run: QByteArray::replace
+// would leave the bytes as they were, and a later check would blame the view for it.
+QByteArray sampleWith(const QString& relative, const QList<SampleEdit>& edits)
+{
+    QByteArray bytes = sampleFile(relative);
+    for (const SampleEdit& edit : edits) {
+        if (!bytes.contains(edit.from)) {
+            // Tabs and line ends are spelled out, since a mismatch in them cannot be seen otherwise.
+            QByteArray shown = edit.from;
+            shown.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+            qFatal("%s holds no \"%s\"", qPrintable(relative), shown.constData());
+        }
+        bytes.replace(edit.from, edit.to);
+    }
+    return bytes;
+}
+
+// The sample peasant with another attack and, when asked for, a spell to cast.
 QByteArray peasantWith(const char* attack, bool curse = false)
 {
-    QByteArray bytes = sampleFile(peasant).replace("<AttackSkill>1<", QByteArray("<AttackSkill>") + attack + '<');
+    QList<SampleEdit> edits;
+    edits << SampleEdit{"<AttackSkill>1<", QByteArray("<AttackSkill>") + attack + '<'};
     if (curse) {
-        bytes.replace("\t<KnownSpells/>\r\n", "\t<KnownSpells>\r\n\t\t<Item>\r\n\t\t\t<Spell>SPELL_CURSE</Spell>\r\n"
-                                              "\t\t\t<Mastery>MASTERY_BASIC</Mastery>\r\n\t\t</Item>\r\n\t</KnownSpells>\r\n");
-    }
-    return bytes;
+        edits << SampleEdit{"\t<KnownSpells/>\r\n",
+                            "\t<KnownSpells>\r\n\t\t<Item>\r\n\t\t\t<Spell>SPELL_CURSE</Spell>\r\n"
+                            "\t\t\t<Mastery>MASTERY_BASIC</Mastery>\r\n\t\t</Item>\r\n\t</KnownSpells>\r\n"};
+    }
+    return sampleWith(peasant, edits);
 }
 
 // The sample game with a text file, a mod in Maps/ changing both, and a newer one in
@@ -57,13 +83,22 @@
     return game.path();
 }
 
-// Needs a header item in each row, since Qt returns a null pointer for a row that has none.
+// Qt returns a null pointer for a row or column without a header item. Both helpers read that as
+// empty text, as tableColumn does for an empty cell, so that a check fails instead of crashing.
 QStringList rowCaptions(const QTableWidget* table)
 {
     QStringList out;
-    for (int r = 0; r < table->rowCount(); ++r)
-        out << table->verticalHeaderItem(r)->text();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->verticalHeaderItem(r);
+        out << (item ? item->text() : QString());
+    }
     return out;
+}
+
+QString columnCaption(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
 }
 
 // The view grabbed into the folder KELDORIAN_SHOTS names, when it names one.
@@ -105,12 +140,15 @@
         QVERIFY(table->isVisibleTo(&view));
         QVERIFY(!view.findChild<QPlainTextEdit*>("FieldDifferenceLines")->isVisibleTo(&view));
         QCOMPARE(table->columnCount(), 3);
-        QVERIFY(table->horizontalHeaderItem(0)->text().startsWith("data/data.pak\n2006-10-13"));
-        QVERIFY(table->horizontalHeaderItem(1)->text().startsWith("Maps/Mod.h5m\n2008-10-13"));
+        const QString oldest = columnCaption(table, 0);
+        const QString middle = columnCaption(table, 1);
+        const QString newest = columnCaption(table, 2);
+        QVERIFY2(oldest.startsWith("data/data.pak\n2006-10-13"), qPrintable(oldest));
+        QVERIFY2(middle.startsWith("Maps/Mod.h5m\n2008-10-13"), qPrintable(middle));
         // The newest copy is the one the game loads.
-        QVERIFY(table->horizontalHeaderItem(2)->text().startsWith("UserMODs/Newer.h5u\n2009-10-13"));
-        QVERIFY(table->horizontalHeaderItem(2)->text().endsWith("✔ wczytuje ją gra"));
-        QVERIFY(!table->horizontalHeaderItem(1)->text().contains("✔"));
+        QVERIFY2(newest.startsWith("UserMODs/Newer.h5u\n2009-10-13"), qPrintable(newest));
+        QVERIFY2(newest.endsWith("✔ wczytuje ją gra"), qPrintable(newest));
+        QVERIFY2(!middle.contains("✔"), qPrintable(middle));
         QVERIFY(table->horizontalHeaderItem(2)->font().bold());
         // Only what differs: the attack, and the spell the newest copy teaches.
         QCOMPARE(rowCaptions(table), (QStringList{"Atak", "Zaklęcia"}));
@@ -128,7 +166,8 @@
         view.showPath(index, peasant);
         QCOMPARE(rowCaptions(table), (QStringList{"Attack", "Spells"}));
         QCOMPARE(tableColumn(table, 0), (QStringList{"1", "(none)"}));
-        QVERIFY(table->horizontalHeaderItem(2)->text().endsWith("✔ the game loads it"));
+        const QString newestInEnglish = columnCaption(table, 2);
+        QVERIFY2(newestInEnglish.endsWith("✔ the game loads it"), qPrintable(newestInEnglish));
         shoot(view, "field-difference-english");
     }
 
@@ -138,11 +177,11 @@
         const TempFolder game;
         writeSampleGame(game.path());
         const QString duncan = QStringLiteral("MapObjects/Haven/Duncan.(AdvMapHeroShared).xdb");
-        QByteArray changed = sampleFile(duncan);
         // The mastery change alters the skills row. Dropping the whole recruitment line, with its
         // line end, leaves one perk in the mod's copy.
-        changed.replace("<Mastery>MASTERY_ADVANCED</Mastery>", "<Mastery>MASTERY_EXPERT</Mastery>");
-        changed.replace("\t\t\t<Item>HERO_SKILL_RECRUITMENT</Item>\r\n", "");
+        const QByteArray changed =
+            sampleWith(duncan, {{"<Mastery>MASTERY_ADVANCED</Mastery>", "<Mastery>MASTERY_EXPERT</Mastery>"},
+                                {"\t\t\t<Item>HERO_SKILL_RECRUITMENT</Item>\r\n", ""}});
         ZipMember mod{duncan.toUtf8(), changed};
         mod.year = 2008;
         writeZip(game.file("Maps/Hero.h5m"), {mod});
